The channel naming dialog decides over and over whether a target is an input or an output. Looking up a path, validating a target, renaming an input, writing the link to the partner channel and filling the channel popup each spell out that choice, and they do not all test the kind in the same way. The rule for which side of the matrix a kind means should be stated once, so that those places cannot drift apart. The dialog must behave as it does today, including for a kind that is neither input nor output, which still has no path.

The kind of a target is a plain long, 0 for an input and 1 for an output, and `KDXMatrixWidgetDWH` has separate calls for the two sides: one pair for the index at which a box's paths begin and one pair for the path at an index. The dialog therefore chooses by kind wherever it asks the matrix for a path or a base. Today `PathOf` does this with two full expressions, `ValidateTarget` with a conditional for `m`, `UpdateCurrentPath` with a conditional inside the index, and `BuildChannelPopupMenu` with a conditional inside its loop.

The repetition is small in each place, but the tests differ. `ValidateTarget` asks whether the kind is 0 and treats everything else as an output, while `BuildChannelPopupMenu` asks whether it is 1 and treats everything else as an input. For 0 and 1 these agree, so nothing is wrong today. A reader still has to work that out each time, and a later change to the rule would have to find every copy.

I put the choice into two small functions in the file's unnamed namespace: `PathBase` gives the index of a box's first path, and `NthPath` gives the path at an index. They take the matrix as a parameter instead of being members, because private members would have to be declared in the class header, and nothing outside this file needs them. Two functions fit better than one that does the whole lookup, since `ValidateTarget` needs only the base and the popup needs only the path at an index.

Both functions have to do something for a kind outside 0 and 1. I let 1 mean the outputs and anything else the inputs, and leave the rejection of other kinds to the callers. `PathOf` keeps that rejection, now in its first condition together with the check for a missing matrix, so a kind of 2 still returns null before either function runs. For `m` in `ValidateTarget` the fallback changes sides, from outputs to inputs. That makes no difference as long as other kinds are turned away before `m` is computed, which I have to confirm in the lines above it. In the popup builder the fallback stays as it is.

`UpdateCurrentPath` gets simpler in two ways. The index adds the box's base for an input and 0 for an output, yet the rename that takes it runs only when `fKind` is 0, so the output half of that conditional is of no use. I compute the index inside the input branch, with `PathBase`. The partner block is wrapped in its own test for kind 0 or 1, but `PathOf` already returns null for any other kind and the block already checks `partner` for null. The outer test can go, and the comment says what now covers that case.

Take box 1 with 18 inputs per box, and input channel 4. The present index is 4 plus the base 18, so `SetNthInputPathUserName` receives 22. Under the new lines `PathBase` returns 18 for kind 0 and box 1, and adding `fChannel` gives 22 again. The partner is channel 4 ^ 1, which is 5, and `PathOf` asks the matrix for input 23 both before and after.

For an output on channel 5 of box 0, the base is 0 and the partner is channel 4, so `PathOf` calls `QueryNthOutputPath` with 4 in both versions. With a kind of 2, `fPath` is null, so the present code returns from `UpdateCurrentPath` before it reaches the partner block. The new code returns at the same place, so no link is written and nothing is marked dirty.

A test should pin down both sides, because a swapped conditional would now affect every user of these functions at once. The useful cases are a rename of an input in the second box that reaches the right global index, a link set on an output that also appears on its partner, a channel step that crosses into the next box for each kind, and a channel popup filled while the target is an output. The existing tests already expect 36 items from the popup builder, and that count must stay.

@@ -40,6 +40,17 @@
 // Turns a missing string or missing storage into an empty one, so strcmp always gets a valid
 // pointer and an unnamed path compares equal to an empty name field.
 const char* Text(const KDXString* s) { return s != nullptr && s->GetStorage() != nullptr ? s->GetStorage() : ""; }
+
+// The index of a box's first path in the matrix's list of all paths of that kind. Here and in
+// NthPath kind 1 means the outputs and anything else the inputs; callers reject other kinds first.
+long PathBase(KDXMatrixWidgetDWH* matrix, long kind, long box) {
+  return kind == 1 ? matrix->QueryNthBoxOutputPathBase(box) : matrix->QueryNthBoxInputPathBase(box);
+}
+
+// The path at an index of that list, or null when there is none.
+KDXPortPathTuple* NthPath(KDXMatrixWidgetDWH* matrix, long kind, long index) {
+  return kind == 1 ? matrix->QueryNthOutputPath(index) : matrix->QueryNthInputPath(index);
+}
 
 }  // namespace
 
@@ -212,12 +223,10 @@
 }
 
 KDXPortPathTuple* KDXVXOChannelProps::PathOf(long box, long kind, long channel) {
-  if (fMatrix == nullptr) return nullptr;
+  if (fMatrix == nullptr || (kind != 0 && kind != 1)) return nullptr;
   // Channels count from 0 within a box; adding the box's base gives the index in the matrix's list
   // of all paths.
-  if (kind == 0) return fMatrix->QueryNthInputPath(fMatrix->QueryNthBoxInputPathBase(box) + channel);
-  if (kind == 1) return fMatrix->QueryNthOutputPath(fMatrix->QueryNthBoxOutputPathBase(box) + channel);
-  return nullptr;
+  return NthPath(fMatrix, kind, PathBase(fMatrix, kind, box) + channel);
 }
 
 void KDXVXOChannelProps::ValidateTarget(long& box, long& kind, long& channel) {
@@ -229,7 +238,7 @@
   // every box. With 18 channels, box 1 channel -1 becomes box 0 channel 17, and box 0 channel 18
   // becomes box 1 channel 0. At either end of the console the channel stops instead. The carry
   // moves by one box at most.
-  const long m = kind == 0 ? fMatrix->QueryNthBoxInputPathBase(1) : fMatrix->QueryNthBoxOutputPathBase(1);
+  const long m = PathBase(fMatrix, kind, 1);
   if (channel < 0) {
     if (box > 0) {
       box -= 1;
@@ -278,11 +287,10 @@
   bool changed = false;
   if (std::strcmp(Text(fPath->fUserName), Text(&name)) != 0) {
     KDXVXOBackingData* bd = fMatrix->QueryCurrentBoxConfig();
-    // The backing data wants the index over all boxes, so an input adds its box's base: channel 4
-    // of a box whose base is 18 is input 22.
-    const long index = fChannel + (fKind == 0 ? fMatrix->QueryNthBoxInputPathBase(fBox) : 0);
     if (fKind == 0 && bd != nullptr) {
-      // The undoable rename, which also announces the new name.
+      // The undoable rename, which also announces the new name. The backing data wants the index
+      // over all boxes: channel 4 of a box whose base is 18 is input 22.
+      const long index = PathBase(fMatrix, fKind, fBox) + fChannel;
       bd->SetNthInputPathUserName(SInt32(index), name);
     } else if (fPath->fUserName == nullptr) {
       // An output name is written straight into the path, and a path that had none gets its first
@@ -297,14 +305,13 @@
   const long link = fLinkPopup->GetValue() < 0 ? 0 : fLinkPopup->GetValue();
   if (fPath->fLink != link) changed = true;
   fPath->fLink = SInt32(link);
-  if (fKind == 0 || fKind == 1) {
-    // Flipping the lowest bit finds the other half of the pair: 4 and 5 are partners, as are 0 and
-    // 1. Both halves must carry the same link value, so the partner is written too, if it exists.
-    KDXPortPathTuple* partner = PathOf(fBox, fKind, fChannel ^ 1);
-    if (partner != nullptr) {
-      if (partner->fLink != link) changed = true;
-      partner->fLink = SInt32(link);
-    }
+  // Flipping the lowest bit finds the other half of the pair: 4 and 5 are partners, as are 0 and
+  // 1. Both halves must carry the same link value, so the partner is written too, if it exists.
+  // PathOf answers null for a kind that is neither input nor output.
+  KDXPortPathTuple* partner = PathOf(fBox, fKind, fChannel ^ 1);
+  if (partner != nullptr) {
+    if (partner->fLink != link) changed = true;
+    partner->fLink = SInt32(link);
   }
   if (changed) MarkDirty();
   fMatrix->UpdateParent();
@@ -391,8 +398,7 @@
   // The list has no count to ask for here; the walk ends at the first index without a path, and
   // that index is the number of items.
   for (;; ++n) {
-    KDXPortPathTuple* t =
-        dialog->fKind == 1 ? dialog->fMatrix->QueryNthOutputPath(n) : dialog->fMatrix->QueryNthInputPath(n);
+    KDXPortPathTuple* t = NthPath(dialog->fMatrix, dialog->fKind, n);
     if (t == nullptr) break;
     menu->AddItem(short(n + 1), KDXString(Text(t->fHardwareName)), false);
   }
